A dialog that fixes its own size sets that size only when it is shown. If its title becomes longer while it is on screen, the title bar cuts it off. If a wrapped caption gets more text, the caption is squeezed, and even closing and showing the dialog again doesn't make room. The user can't enlarge such a window.

A fixed dialog should grow to fit its new title or captions while it is open and when it is shown again, without running off the screen. Windows that fix their own size keep their height, and resizable ones keep the user's size while open.

All the sizing in this class happens in one branch of event(), the one for QEvent::Show. It takes the current size, widens it to titleBarWidth, raises the height to what the layout needs at that width, and then calls setFixedSize unless the window is resizable. No other event leads to a new size there, so a title or caption that changes while the dialog is open finds a window already fixed for the old text.

The second showing has a less obvious fault. The local fixed is computed as minimumSize() == maximumSize(), and the height calculation is skipped when it is true. That makes sense for a window that fixed its size for its own layout. But after the first showing, the setFixedSize call in this same branch makes the two sizes equal for every non-resizable dialog. From then on the code takes its own decision for the window's, and it no longer checks whether the captions fit.

An example shows both effects. Say a dialog is fixed at 300 by 120 on its first showing. If its title then changes to one that needs 420 pixels, the window stays 300 wide until it is shown again. If instead a caption changes so that the layout needs a height of 180 at width 300, the window stays 120 high, and showing it again still gives 120 because fixed is now true. With the new behaviour the first case gives a width of 420 at once, and the second gives 300 by 180 once the layout request is handled.

So I have to tell the two kinds of fixed size apart. A boolean member would be the obvious choice, but it would mean changing the class declaration for something that is purely an implementation matter. I prefer to record the size the dialog fixed in a dynamic property on the widget. A size is better than a flag here: if the window later calls setFixedSize with other numbers, the record no longer matches the maximum size, and the window counts as having fixed itself again.

The record must only be written when the dialog made the choice. A window that arrives already fixed and is merely widened for its title must remain its own master, otherwise its next showing would start adjusting its height, which does not happen today. For that reason fixSize asks fixedByWindow before it touches anything. It also stores the property before calling setFixedSize, because that call can deliver a resize event synchronously, and any code that runs then should see a consistent state.

setResizable(true) releases the limits, so it should also drop the record. Without that, a window that was released and then fixed itself at exactly the recorded size would be mistaken for one that the dialog holds.

For changes while the dialog is open, two events are enough. Qt sends WindowTitleChange after the new title is stored, so titleBarWidth measures the right text. LayoutRequest arrives when a child's size hint changes, which covers a label given more text as well as a changed font. Connecting to individual labels is not an option, since this class knows nothing about the contents of its windows.

I only react when the dialog is visible and its minimum and maximum sizes are equal. Before the first showing there is nothing to repair, because the Show branch does the work anyway. A window that can be resized belongs to the user while it is open: layout requests are frequent, and pushing back a window that someone has just made smaller would be irritating. Its size is still checked at every showing, under the same conditions as now.

The size computation moves into wantedSize, so that the Show branch and the new one share a single rule. It starts from the current size and only ever expands it, so a shorter title or caption does not make the window shrink. I keep it that way on purpose, because a dialog that shrinks and grows with each message would be unpleasant to use. A frameless window still has no title bar to fit, so a change of title alone does not widen it.

I also considered a feedback loop, since growing the window makes the layout run again. growInPlace returns when the wanted size equals the current one, so once the window has grown, a further request with the same contents does nothing. Setting the limits of a top-level widget does not ask a parent layout for anything either.

Growing an open window raises a question that the first showing does not have: it extends to the right and downwards from where it stands. With an available screen area whose right edge is 1919, a dialog at x 1600 that grows to a frame width of 420 would end at 2019. The overhang is 100, so it moves left to 1500. The shift is limited so that the move itself never carries the left or top edge out of the available area, which keeps the start of the title readable even when the window is larger than the screen. A window that the user has dragged off the left side is not pulled back.

That move has a side effect worth avoiding. QWidget::move sets Qt::WA_Moved, and QDialog consults that attribute when deciding whether to place a dialog at its next showing. I therefore restore the attribute to its previous value, so that a correction made by this class does not count as a position chosen by the program.

Tests should pin down a longer title widening an open dialog, a longer wrapped caption raising it both while open and between two showings, and minimum and maximum sizes staying equal afterwards. They should also check that a window that fixed its own size keeps its height, that a resizable one keeps its size when its title changes while it is open, and that shorter texts leave the size alone. Since a layout request is posted, the caption cases have to process events before they compare sizes. Title widths depend on the font, so the expected width should come from titleBarWidth and not from a literal number.

@@ -7,8 +7,29 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The size that the dialog fixed of its own accord, to tell it from one that the window fixed.
+const char heldSizeProperty[] = "_platform_heldSize";
+
+bool isFixed(const QWidget& window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Fixed by the window itself, for its own layout, and not by fixSize below.
+bool fixedByWindow(const QWidget& window)
+{
+    return isFixed(window) && window.property(heldSizeProperty).toSize() != window.maximumSize();
+}
+
+} // namespace
 
 ExitOnlyDialog::ExitOnlyDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, titleOnly(flags))
@@ -29,25 +50,74 @@
     if (resizable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setProperty(heldSizeProperty, QVariant());
     }
 }
+
+namespace {
+
+// Wide enough for the title bar (a fixed window too), and tall enough for wrapped captions at
+// that width, unless the window fixed its size itself. Never smaller than the window is.
+QSize wantedSize(const QWidget& window)
+{
+    const int titleWidth = (window.windowFlags() & Qt::FramelessWindowHint) ? 0 : titleBarWidth(window);
+    QSize wanted = window.size().expandedTo(QSize(titleWidth, 0));
+    const QLayout* layout = window.layout();
+    if (!fixedByWindow(window) && layout && layout->hasHeightForWidth())
+        wanted.setHeight(qMax(wanted.height(), layout->totalHeightForWidth(wanted.width())));
+    return wanted;
+}
+
+void fixSize(QWidget& window, const QSize& wanted)
+{
+    // Noted first: setFixedSize may send a resize event at once.
+    if (!fixedByWindow(window))
+        window.setProperty(heldSizeProperty, wanted);
+    window.setFixedSize(wanted);
+}
+
+// Grows a window on the screen, and moves it back by what then reaches past the right or bottom
+// edge, where its buttons are.
+void growInPlace(QWidget& window)
+{
+    const QSize wanted = wantedSize(window);
+    if (wanted == window.size())
+        return;
+    fixSize(window, wanted);
+
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = qBound(0, frame.right() - area.right(), qMax(0, frame.left() - area.left()));
+    const int up = qBound(0, frame.bottom() - area.bottom(), qMax(0, frame.top() - area.top()));
+    if (left == 0 && up == 0)
+        return;
+    // Not a place that the program chose: QDialog may still place the window at its next showing.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(frame.left() - left, frame.top() - up);
+    window.setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 bool ExitOnlyDialog::event(QEvent* event)
 {
     // The show event comes before the window is mapped: the window manager gets the size with the
     // window. Taken here rather than in showEvent, which windows override.
     if (event->type() == QEvent::Show) {
-        const bool fixed = minimumSize() == maximumSize();
-        // Wide enough for the title bar (a fixed window too), and tall enough for wrapped
-        // captions at that width.
-        const int titleWidth = (windowFlags() & Qt::FramelessWindowHint) ? 0 : titleBarWidth(*this);
-        QSize wanted = size().expandedTo(QSize(titleWidth, 0));
-        if (!fixed && layout() && layout()->hasHeightForWidth())
-            wanted.setHeight(qMax(wanted.height(), layout()->totalHeightForWidth(wanted.width())));
+        const bool fixed = isFixed(*this);
+        const QSize wanted = wantedSize(*this);
         if (fixed || !m_resizable)
-            setFixedSize(wanted);
+            fixSize(*this, wanted);
         else if (wanted != size())
             resize(wanted);
+    } else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::LayoutRequest) {
+        // The user cannot enlarge a fixed window: it follows its title and captions by itself.
+        // One that can be resized keeps the user's size while it is open.
+        if (isVisible() && isFixed(*this))
+            growInPlace(*this);
     }
     return QDialog::event(event);
 }
